The tutorial scenario tests should cover a player who is still below the level of the next step. Today the tests either start on the step's level or cross into it, so a step that appears a level early, or is lost when the game is quit and started again, could go unnoticed. Cover this for steps 19, 23, 29 and 30, across two starts. The quest and gold exchange walks should also confirm that their step is still pending right after the merge, and that the saved step matches the one the game reports at each checkpoint.

The comment at the top of the file describes two ways for a test to begin. A test that crosses a level seeds the level below, with enough experience for a merge to complete it. The other tests start on the level itself, at the step they examine. By that description, no test starts one level short of a step and stays there, and that is the state I want to cover.

This state matters because it is where a player spends most of the time between two tours. The step number is already stored, its level is not reached, and the player quits and comes back. Two things can go wrong there: the step can show itself too early, or the number can move on without the step having been shown. In the second case the player would never see that part of the tutorial.

The quest walk has a smaller gap of the same sort. Its checkpoint at second 9 requires level 9 and a hidden `QuestButton`, but it says nothing about the step. If the merge pushed the tutorial from 29 to 30 without a word, the level would still be 9 and the button could still be hidden, so this checkpoint would pass. With `EXPECT_EQ(Step(dump), 29)` the same dump gives 30 against 29 and fails at the moment when the step was lost.

The gold exchange walk has the same gap at its own second 9. It requires level 10, a hidden `ExchangeButton` and a hidden `DriverPack`. A dump with step 31 and neither node visible satisfies all three checks today. The new check compares 31 with 30 and fails. The seed of this walk stores step 30, and the tour is still waiting for the page at that second, so 30 is the right number to expect.

Both walks also hand `run.Dump()` straight to the checkpoint's lambda and never look at what was saved. Suppose the quest walk ends with step 30 in the dump and "29" in the preferences. Nothing in that loop notices, although the next start would probably repeat the quest announcement. If I keep the dump in a local, I can compare `run.Saved(ENUM_prefsKeys::CurrentTutorialState)` with the dump's step after every checkpoint. The header comment says that several tests already make this comparison, so the two walks only join an existing habit.

For the waiting state itself I prefer a separate test to an extra early checkpoint in each walk. A checkpoint before the merge would depend on the second at which each script performs its drag, and some scripts are fetched by name, so that second is not in the test. A run without a script has no such dependency: nobody merges, so nothing should finish the level. For the same reason I leave the experience at its default of "0" instead of copying the nearly complete values that the walks use.

Each case is a `scenario::ReturningPlayer` together with one node path. Holding the whole player in the case keeps the seeds readable, because the designated initialisers look the same as in the existing `Seed` calls. The four cases are level index 2 with step 19, 5 with 23, 8 with 29 and 9 with 30. Each one is exactly one level short, so a gate that opens a level too soon fails here, while a player far below the level would not reveal it.

The path names something that the step brings on screen: the unlock window for step 19, the guide's `DriverPack` for step 23, the quest button for step 29 and the exchange button for step 30. `Shown` also returns false when there is no node at the path, so a misspelt path would pass silently. I therefore use only paths that other tests in this file expect to be visible, and I say so in a comment for whoever adds a fifth case.

The second start is what makes the test more than a look at the seed. `ScenarioRun` keeps one data folder for run after run, so a second `Play` on the same object begins from whatever the first one saved. With the seed of 29, the first start must report 29 and save "29", and the second must read that and report 29 again. If the first start saved "30", the comparison with the saved value fails at once, and the trace names the start time.

`Play` takes the device time as its third argument, after the script. The first start uses `kStart`, and the second begins one minute later, so the clock never runs backwards after the eight seconds played. I pass an empty script, which the header documents as none. Eight seconds is also the length of the walk-free start just before this test, if I read the neighbouring test rightly; it should leave enough time for a step that wants to show itself early.

Besides the step, the saved value and the node, I check the level and the tutorial's `Blocker`. The level check guards the premise: if the game ever raised the level by itself, the failure would say so instead of blaming the tutorial. The `Blocker` check covers the player's side of waiting, since a step that is not due must not cover the board. I do not check the whole tutorial layer, because an idle player may probably see the idle hint there, and that has nothing to do with the gate.

The cost is moderate: four cases with two starts of eight seconds come to 64 seconds of game time, played headless. The extra checks in the two walks need no further runs, because they read the dump and the preferences that each run already leaves behind. The header comment also has to change, since its sentence about the other tests starting on the level itself would no longer hold for the new test.

@@ -3,8 +3,9 @@
  * announcements that lead into the rescue game and the quiz. For a checkpoint a new run is seeded,
  * the script is played from its start up to that second, and a lambda judges the dump, so a late
  * checkpoint repeats what the earlier ones did. Tests that cross a level seed the level below with
- * experience for a merge to complete; the others start on the level itself, at the step they
- * examine. Several tests also compare the saved tutorial step with the one in the dump.
+ * experience for a merge to complete. One test stays a level below its steps, to see that they
+ * wait; the others start on the level itself, at the step they examine. Several tests also compare
+ * the saved tutorial step with the one in the dump.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,48 @@
         // Adventure Unlocked" for the rescue game. Still reading "New Feature" shows that the
         // restore announced nothing.
         EXPECT_EQ(dump["state"]["UnlockedIemGuiController"].value("title", ""), "New Feature");
+    }
+}
+
+// A returning player one level short of the next step: the step neither shows itself nor is passed
+// over, and a second start from what the first one saved finds it waiting still.
+TEST(TutorialWalkTest, AStepWaitsForItsLevelAcrossTwoStarts) {
+    // A player just below a step's level, and a node that the step brings on screen.
+    struct Case {
+        scenario::ReturningPlayer player;
+        const char* shownByStep;
+    };
+    // Shown gives false for a misspelt path too, so each path here is one that another test of
+    // this file expects to see. No experience is seeded: nothing is to complete the level.
+    const std::vector<Case> cases = {
+        {{.levelIndex = 2, .cars = R"({"1":2,"2":2})", .tutorialStep = 19},
+         "Canvas/HalfPages/UnlockTourItemWindow"},
+        {{.levelIndex = 5, .lastFreeCar = 7, .cars = R"({"1":6,"2":6})", .tutorialStep = 23},
+         "Canvas/Tutorial/DriverPack"},
+        {{.levelIndex = 8, .lastFreeCar = 12, .cars = R"({"1":9,"2":9})", .tutorialStep = 29},
+         "Canvas/HudButtons/QuestButton"},
+        {{.levelIndex = 9, .lastFreeCar = 12, .cars = R"({"1":10,"2":10})", .tutorialStep = 30},
+         "Canvas/TopBar/TopStatistic/ExchangeButton"},
+    };
+    for (const Case& c : cases) {
+        const int step = *c.player.tutorialStep;
+        SCOPED_TRACE(step);
+        scenario::ScenarioRun run;
+        run.Seed(c.player);
+        // Seeded once and started twice: the second start has only the first one's save to go by.
+        for (const char* now : {scenario::ScenarioRun::kStart, "2026-03-01T10:01:00Z"}) {
+            SCOPED_TRACE(now);
+            auto played = run.Play(8, "", now);
+            ASSERT_EQ(played.exitCode, 0) << played.err;
+            const nlohmann::json dump = run.Dump();
+            // The premise of the case: the level has not been reached in the meantime.
+            EXPECT_EQ(dump["state"]["LevelManager"].value("currentLevel", 0), c.player.levelIndex);
+            EXPECT_EQ(Step(dump), step);
+            EXPECT_EQ(run.Saved(ENUM_prefsKeys::CurrentTutorialState), std::to_string(step));
+            EXPECT_FALSE(Shown(dump, c.shownByStep)) << c.shownByStep;
+            // A step that is not due must not cover the board.
+            EXPECT_FALSE(Shown(dump, "Canvas/Tutorial/Blocker"));
+        }
     }
 }
 
@@ -291,6 +334,8 @@
              // quest button: the step does that, after the level-up page.
              EXPECT_EQ(dump["state"]["LevelManager"].value("currentLevel", 0), 9);
              EXPECT_FALSE(Shown(dump, "Canvas/HudButtons/QuestButton")) << "quests are not open yet";
+             // The merge must not use the step up before its popup has been seen.
+             EXPECT_EQ(Step(dump), 29) << "the step is still to come";
          }},
         {13, "the quests' step (29)",
          [](const nlohmann::json& dump) {
@@ -333,7 +378,10 @@
                   .tutorialStep = 29});
         auto played = run.Play(at.seconds, script);
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        at.expect(run.Dump());
+        const nlohmann::json dump = run.Dump();
+        at.expect(dump);
+        // A quit with the popup still open has to save 29, and one after it 30.
+        EXPECT_EQ(run.Saved(ENUM_prefsKeys::CurrentTutorialState), std::to_string(Step(dump)));
     }
 }
 
@@ -355,6 +403,7 @@
              // Level 10 is reached, yet the exchange button stays hidden until step 30 speaks of
              // it, four seconds later in this table.
              EXPECT_FALSE(Shown(dump, "Canvas/TopBar/TopStatistic/ExchangeButton")) << "not before its step";
+             EXPECT_EQ(Step(dump), 30) << "the step is still to come";
              EXPECT_FALSE(Shown(dump, "Canvas/Tutorial/DriverPack")) << "the tour waits for the page";
          }},
         {13, "the guide's word on gold (step 30)",
@@ -388,7 +437,10 @@
                   .tutorialStep = 30});
         auto played = run.Play(at.seconds, script);
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        at.expect(run.Dump());
+        const nlohmann::json dump = run.Dump();
+        at.expect(dump);
+        // The tour goes from 30 to 32 here, and a quit at any checkpoint has to keep its place.
+        EXPECT_EQ(run.Saved(ENUM_prefsKeys::CurrentTutorialState), std::to_string(Step(dump)));
     }
 }
 
